The TStringGrid tests can pass while a text sits in the wrong cell. A text written past the last column would go unnoticed, because only rows are added before the cells are read back. The test for writes inside the grid reads only the written cell. The test for removed columns checks only that a dropped heading is gone, not a dropped data text. Please make these tests catch stray and leftover texts in the rest of the grid, and have those failures say which cells hold them. The grid itself stays as it is.

The weakest spot is the test for writes outside the grid. It writes "lost" to a given position, confirms that RowCount() is still 2 and columnCount() still 3, then grows the grid to 60 rows and reads each cell. Its comment gives the reason for growing: a text that was wrongly kept should come into view instead of staying hidden. That reasoning is applied to rows only. The column count stays at 3, so the loop reads columns 0 to 2, and a text remembered for column 3 is never looked at.

Take a write to column 3, row 1. Suppose SetCell kept that text somewhere and handed it out once the column existed. Under the present lines both counts are unchanged, the loop reads 60 rows of three columns, finds them empty, and the test passes. If the grid also grows to 5 columns before the check, cell 3,1 is inside the grid and "lost" shows up there. A write to column 0, row 2 is already caught today, because row 2 enters the grid with the 60 rows, and it must stay caught.

The test for writes inside the grid has a similar blind spot. It writes "first", reads the same cell, writes "second" and reads the same cell again. With column 1, row 0, a SetCell that filled the whole of column 1 would still satisfy both comparisons. Looking at the whole grid instead gives exactly "1,0: first" for a correct grid, but "1,0: first; 1,1: first; 1,2: first" for the faulty one, since the grid has three rows at that point. I keep the direct Cell comparisons, because they state the basic promise most plainly, and add the whole-grid comparison after each write.

The third gap is in the test that shrinks to one column and then grows to four. Only the heading of column 1 gets a text before the shrink, and the loop checks only row 0 for emptiness before it writes there. The data cell in row 1 is written without being read first, so a data text that survived the shrink would be overwritten unseen. Headings are probably set up separately from data cells, so an empty heading says little about the data row. I therefore put a text in cell 1,1 as well, check the whole grid right after the regrowth, and check row 1 of each added column just before writing to it.

All three tests need the same question answered: which cells hold a text? I could repeat the nested loop in each one, but a comparison inside such a loop reports only an actual and an expected text, not the column and row. A small function that returns the non-empty cells as one string, with column and row in front of each text, serves all three tests and puts the position into the failure message. I choose a joined QString over a list because QCOMPARE prints both strings when they differ, whereas for lists of different length it may report only the sizes.

Swapping the loop for that function must not loosen the existing check. QString() compares equal to any empty string, so skipping texts for which isEmpty() is true accepts exactly what the present comparison accepts. The function also takes its bounds from RowCount() and columnCount(), as the loop does. Because a grid that failed to grow would make the check quietly smaller, I also compare the counts with 60 and 5 after growing.

These expectations fit what the class promises. The header says that SetCell is ignored outside the grid and that RowCount() includes the heading row, so 60 is the right count after SetRowCount(60). Fresh rows are already expected to read empty, and so are the headings of columns added later. SetColCount presumably passes the count on to QTableWidget, which discards the items of removed columns, so the data text in 1,1 should be gone as well.

One limit remains: everything is read through Cell, so a fault that Cell and SetCell share symmetrically, such as both swapping column and row, could still cancel out. Catching that would mean looking at the underlying table items, which ties the tests to how the grid stores its text. These tests work through the grid's own methods, and I leave it that way.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 #include "widgets/StringGrid.h"
+
+// Lists the cells of the grid that hold a text, each as "column,row: text" and row by row, so
+// that a failed comparison names the cells. Empty when no cell holds a text.
+static QString TextsIn(const TStringGrid& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QString text = grid.Cell(col, row);
+            if (!text.isEmpty()) {
+                texts << QString("%1,%2: %3").arg(col).arg(row).arg(text);
+            }
+        }
+    }
+    return texts.join("; ");
+}
 
 // The grid's row numbering counts the heading row, and writes outside the grid keep nothing.
 class StringGridTest : public QObject {
@@ -29,8 +44,12 @@
         grid.SetRowCount(3);
         grid.SetCell(col, row, "first");
         QCOMPARE(grid.Cell(col, row), QString("first"));
+        // The text belongs to this one cell, so the rest of the grid has to stay empty.
+        const QString place = QString("%1,%2: ").arg(col).arg(row);
+        QCOMPARE(TextsIn(grid), QString(place + "first"));
         grid.SetCell(col, row, "second");
         QCOMPARE(grid.Cell(col, row), QString("second"));
+        QCOMPARE(TextsIn(grid), QString(place + "second"));
     }
 
     void cellsOutsideTheGridKeepNothing_data() {
@@ -50,27 +69,29 @@
         grid.SetCell(col, row, "lost");
         QCOMPARE(grid.RowCount(), 2);
         QCOMPARE(grid.columnCount(), 3);
-        // Growing to 60 rows brings rows 2 and 50 into the grid, so a text kept from a write
-        // outside would show up here instead of staying hidden.
+        // Growing to 60 rows and 5 columns brings rows 2 and 50 and column 3 into the grid, so a
+        // text kept from a write outside would show up here instead of staying hidden.
         grid.SetRowCount(60);
-        for (int r = 0; r < grid.RowCount(); ++r) {
-            for (int c = 0; c < grid.columnCount(); ++c) {
-                QCOMPARE(grid.Cell(c, r), QString());
-            }
-        }
+        grid.SetColCount(5);
+        QCOMPARE(grid.RowCount(), 60);
+        QCOMPARE(grid.columnCount(), 5);
+        QCOMPARE(TextsIn(grid), QString());
     }
 
     // Columns added later have headings, and their cells keep their text as the first ones do.
     void addedColumnsKeepTheirText() {
         TStringGrid grid(2);
         grid.SetCell(1, 0, "kept");
-        // Shrinking to one column drops column 1 with its heading "kept"; once there are four
-        // columns, that heading has to read empty again.
+        grid.SetCell(1, 1, "kept below");
+        // Shrinking to one column drops column 1 with its heading "kept" and the text under it;
+        // once there are four columns, both cells have to read empty again.
         grid.SetColCount(1);
         grid.SetColCount(4);
         QCOMPARE(grid.columnCount(), 4);
+        QCOMPARE(TextsIn(grid), QString());
         for (int col = 1; col < 4; ++col) {
             QCOMPARE(grid.Cell(col, 0), QString());
+            QCOMPARE(grid.Cell(col, 1), QString());
             grid.SetCell(col, 0, "heading");
             grid.SetCell(col, 1, "cell");
             QCOMPARE(grid.Cell(col, 0), QString("heading"));
